A Transaction whose SAVEPOINT fails is not treated as failed. If it is the outermost one, the statements meant for it still run, each on its own, and commit() answers false without telling the user why. An inner Transaction whose rollback fails is also ignored, so the outer one can commit changes that should have been undone. In both cases the open transaction should be over: later statements are refused, commit() answers false, and the failure is shown once, saying whether starting or rolling back failed. Otherwise "whole or not at all" does not hold.

Transaction promises that the statements between construction and commit() happen whole or not at all. The layer keeps that promise by calling noteOutcome for each statement, which marks the open transaction as over after a failure. The weak point is the transaction's own control statements. A failing SAVEPOINT is only partly noted, and the result of the ROLLBACK TO in end() is dropped altogether.

I start with the constructor. It runs SAVEPOINT, passes the result to noteOutcome, and increments h.openTransactions only when the result is ok. For the outermost transaction the count is therefore still 0 when noteOutcome looks at it, and noteOutcome returns at once when openTransactions is 0. The failure is not recorded, so the callers of transactionOver, such as the statement cache and the cursor, have nothing that tells them to refuse the next statement. That statement then runs in autocommit mode and is permanent by itself.

SQLite refuses a SAVEPOINT with SQLITE_BUSY while a writing statement is still being stepped, for example an INSERT with RETURNING that has not been read to its end. Suppose a caller opens a Transaction at that moment, runs two UPDATE statements and calls commit(). Today the count stays 0, h.failed stays false, and active_ is false. Both updates are attempted outside any transaction, and commit() leaves through its first check with false and no message. If the second update fails, the first one is already saved.

The fix is to count the transaction before its savepoint is tried, and to set active_ to true as soon as it is counted. In the same example the count is 1 when noteOutcome sees the SQLITE_BUSY result, so h.failed becomes true and h.failure holds that result. The two updates are then refused by the layer's existing checks. commit() skips the RELEASE because h.failed is set, shows the failure, calls end() and answers false. active() still answers false for such a transaction, because it also requires that h.failed is not set.

Counting early must not disturb a successful start. noteOutcome reads sqlite3_get_autocommit, and a successful outermost SAVEPOINT turns autocommit off. So rolledBack is false, the result is ok, and noteOutcome returns without marking anything. That call used to end at the zero count for an outermost transaction. Now it gets one check further and reaches the same outcome.

After a failed start there is no savepoint, so end() must not try to roll back to it. The class declaration lives in a header that I want to leave alone, so I clear name_ to record this, and end() skips its rollback block when name_ is empty. That also protects an outer transaction whose inner one could not start, because the inner end() only lowers the count. The outer transaction then rolls back to its own savepoint under its own name.

An inner transaction that cannot start also gets a better report. Today its failure is noted, because the outer transaction is already counted, but the inner commit() returns false without a word. A caller that gives up at that point and never commits the outer one leaves the user without an explanation. With active_ set, the inner commit() reaches showFailure, and the later outer commit() stays quiet, since showFailure suppresses a failure that has already been shown.

The second hole is in end(). It runs ROLLBACK TO and RELEASE as one text and ignores the result. Take an outer tx1 with an inner tx2 that is destroyed without commit(), and let ROLLBACK TO tx2 fail with SQLITE_IOERR. Now h.openTransactions drops from 2 to 1 and h.failed remains false, so nothing warns tx1. Either the changes of tx2 are still pending and tx1 can commit them, or SQLite has rolled everything back and the next statement of tx1 runs in autocommit mode. With the result kept and handed to noteOutcome after the count has dropped to 1, tx1 is over at once and its commit() answers false.

I do this only when the count is still above the last transaction, in the branch beside the reset. When the outermost one ends, no surrounding transaction is left to mark, and end() still falls back to a plain ROLLBACK if autocommit is off. The order matters as well: noting the failure before the count drops would let the outermost case mark a state that is reset immediately afterwards. If the transaction was already over, noteOutcome leaves the first failure in place, which is the one the user needs to see.

I also split the combined text into two calls. Releasing an inner savepoint merges its changes into the transaction around it, so RELEASE must not run when ROLLBACK TO has failed. runAlways probably stops at the first failing statement of a text, but the rule is too important to depend on that. The new undoSavepoint makes the order explicit, and commit() shares releaseSavepoint with it. A savepoint that stays open this way does no harm, because rolling back the outer one removes it.

The wording needs some care. A user who sees a bare disk error from an outer commit(), after its statements have succeeded, cannot tell what went wrong. I therefore put the failed step in front of SQLite's message, for example "the transaction could not be started: " followed by the reason, and leave the result code as it is. The failed RELEASE in commit() keeps its present text, since that is an ordinary failed commit. I considered making callers check active() after construction instead, but that would leave the guarantee to each call site, while the layer already has one place that refuses statements.

A test can hold a half-read INSERT with RETURNING open, construct a Transaction, and check that active() is false, that a following write is refused and leaves no row, and that commit() shows exactly one box naming the failed start. After the transaction has ended, a new one should start and commit normally, which shows that the count and the failure were reset. An inner start failure should give one box for both commits. The failed inner rollback is harder to provoke and probably needs a file layer that injects I/O errors. Ordinary nested commits and rollbacks should be checked to behave as before.

@@ -20,6 +20,37 @@
     }
 }
 
+// The result of a transaction's own control statement. No caller ran that
+// statement itself, so its failure says which step it was.
+SqlResult ownStep(const QString& step, SqlResult result)
+{
+    if (!result.ok)
+        result.message = step + QStringLiteral(": ") + result.message;
+    return result;
+}
+
+SqlResult openSavepoint(const QString& name)
+{
+    return ownStep(QStringLiteral("the transaction could not be started"),
+                   runAlways(QStringLiteral("SAVEPOINT ") + name, {}, nullptr));
+}
+
+SqlResult releaseSavepoint(const QString& name)
+{
+    return runAlways(QStringLiteral("RELEASE ") + name, {}, nullptr);
+}
+
+// Undoes everything since the savepoint and closes it. One that could not be
+// rolled back to stays open: releasing it would hand its changes to the
+// transaction around it.
+SqlResult undoSavepoint(const QString& name)
+{
+    SqlResult undone = runAlways(QStringLiteral("ROLLBACK TO ") + name, {}, nullptr);
+    if (undone.ok)
+        undone = releaseSavepoint(name);
+    return ownStep(QStringLiteral("the transaction could not be rolled back"), undone);
+}
+
 } // namespace
 
 namespace database_detail {
@@ -33,6 +64,8 @@
 void noteOutcome(const SqlResult& result, bool ownTextMayFail)
 {
     Handle& h = handle();
+    // A transaction is counted before its SAVEPOINT runs, so a failed start
+    // is noted here like any other failure.
     if (h.openTransactions == 0 || h.failed || !h.db)
         return;
     const bool rolledBack = sqlite3_get_autocommit(h.db) != 0;
@@ -63,11 +96,15 @@
     Handle& h = handle();
     name_ = QStringLiteral("tx%1").arg(++h.savepointCounter);
     outermost_ = h.openTransactions == 0;
-    const SqlResult begun = runAlways(QStringLiteral("SAVEPOINT ") + name_, {}, nullptr);
+    // Counted whether or not its savepoint opens: a transaction that cannot
+    // start is over from the outset, so that no statement meant for it runs
+    // on its own.
+    ++h.openTransactions;
+    active_ = true;
+    const SqlResult begun = openSavepoint(name_);
     noteOutcome(begun);
-    active_ = begun.ok;
-    if (active_)
-        ++h.openTransactions;
+    if (!begun.ok)
+        name_.clear(); // there is no savepoint for end() to undo
 }
 
 bool Transaction::active() const { return active_ && !handle().failed; }
@@ -79,7 +116,7 @@
     active_ = false;
     Handle& h = handle();
     if (!h.failed) {
-        const SqlResult released = runAlways(QStringLiteral("RELEASE ") + name_, {}, nullptr);
+        const SqlResult released = releaseSavepoint(name_);
         if (released.ok) {
             --h.openTransactions;
             return true;
@@ -89,7 +126,8 @@
         noteOutcome(released);
     }
     // A failed commit is shown like a failed statement, unless the failure
-    // that ended the transaction was shown already.
+    // that ended the transaction was shown already. So is the commit of a
+    // transaction that could not start.
     showFailure("Execute ADODB command", h.failure);
     end();
     return false;
@@ -106,9 +144,11 @@
 void Transaction::end()
 {
     Handle& h = handle();
-    // A savepoint SQLite dropped with its whole transaction cannot be rolled back to.
-    if (h.db && !h.rolledBackBySqlite && !sqlite3_get_autocommit(h.db)) {
-        runAlways(QStringLiteral("ROLLBACK TO ") + name_ + QStringLiteral("; RELEASE ") + name_, {}, nullptr);
+    SqlResult undone;
+    // A savepoint that never opened (it has no name), or that SQLite dropped
+    // with its whole transaction, cannot be rolled back to.
+    if (h.db && !name_.isEmpty() && !h.rolledBackBySqlite && !sqlite3_get_autocommit(h.db)) {
+        undone = undoSavepoint(name_);
         if (outermost_ && !sqlite3_get_autocommit(h.db))
             runAlways(QStringLiteral("ROLLBACK"), {}, nullptr);
     }
@@ -116,6 +156,10 @@
         h.failed = false;
         h.rolledBackBySqlite = false;
         h.failure = {};
+    } else if (!undone.ok) {
+        // What this transaction wrote may still stand, and the one around it
+        // would commit it: that one is over too.
+        noteOutcome(undone);
     }
 }
 
